The rig server's link tests check that the server starts its own rigctld and ends it, and that it leaves someone else's rigctld alone. They do not check what follows when a serving rigctld goes away. Please cover both promises. When the server's own rigctld is killed, or is stopped while still holding its port, another one must take over on the same port and really serve the rig. When someone else's rigctld goes away, the server must stay offline with the last frequency kept, and must not start one of its own. Otherwise an operator could end up on the wrong rig.

The link tests follow the server's own rigctld through a quiet life. ownRigctldStartsAndStops waits until the server is online, reads the pid file, checks that the recorded process really is a rigctld, and then resets the server and expects the port and the pid file to be gone. The process only ever ends there because the server ends it. What happens when it disappears underneath a running server is not pinned down by that test.

RigctldConnection promises two different things for that moment, depending on who started the rigctld. One of our own that ends or stops is started again with a back-off. One that somebody else started is waited for, and none of ours may replace it. The second rule matters more to the operator, because the default configuration has the simulated rig behind it. A replacement would show plausible frequencies from a rig that is not the operator's.

For the first rule I want two rows, SIGKILL and SIGSTOP, because they probably take different paths through the link. A killed rigctld closes its socket and frees its port, so the link notices at once. A stopped one keeps both the connection and the port and merely answers nothing, so the server has to recognise that state and kill the process before a new one can listen. A test with only the kill would miss a regression in the second path.

The difficult part is knowing when the recovery has happened. The obvious sequence is to wait for online() to turn false and then for it to turn true. QTRY_VERIFY only samples the condition between short waits, though, so a fast restart could slip through between two samples and make the test fail for no good reason. I prefer a condition that stays true once it has been reached: the pid file names a process other than the first one, and the server is online.

That condition needs the pid file in more than one test, and it is polled while the file may be missing for a moment. The existing lines in ownRigctldStartsAndStops open the file under QVERIFY, which suits a single read but not a poll. I therefore move the reading into recordedPids, which returns the numbers in the file and an empty list when the file cannot be opened. For a file holding "4321 4300", the present lines give two byte arrays and convert the second one in the comparison. The helper gives the integers 4321 and 4300, so value(0) is the rigctld and value(1) is the program that started it.

ownRigctldStartsAndStops then uses the helper too, and it loses no strictness. If the file is missing, value(1) is 0, which is never the pid of the test program, so the comparison with applicationPid() fails where the QVERIFY on open() fails today. The path under /proc is built from the integer instead of the text, which gives the same string for the same pid.

In the restart test the poll has three states to tell apart. Right after the signal the file still names the first pid, say 4321, and the condition is false because the pid has not changed. While no rigctld is recorded, value(0) is 0, and the pid > 0 part keeps the condition false even if online() has not caught up yet. Once the file names, say, 4350 and the server is online, the condition holds and the test goes on. I allow 30 seconds, since the stopped case has to be noticed first and the back-off and a fresh start come on top.

The same zero deserves care before the signal is sent. kill() with pid 0 signals the caller's whole process group, so a missing pid file would make the test kill itself, and possibly its runner, instead of failing. A QVERIFY that firstPid is positive comes before the call, with a comment giving the reason. The <csignal> header is already included, so the signal names need nothing new.

Being online with a new pid is still not quite proof that the rig is being read through the new process. The server keeps its last values after a loss, so comparing VfoAFreq() with 14074000 would also pass on stale data. Instead, a plain client connects to the same port and sets 7074000, and the test waits for the server to report that value. The write does not go through the server, so the server's own overlay of pending writes cannot produce the number. It has to come from a poll through the replacement. The connection also shows that the replacement listens on the port that was configured.

For the other rule, rigctldOfSomeoneElseIsNotReplaced starts the server with starting allowed, because with it off the test would prove nothing. Once the server is online through the station's rigctld, the test stops that rigctld and waits for the server to go offline. It then watches for four seconds that the server stays offline and owns no rigctld. A single check right after the loss would be too early, as the next connection attempt only comes after a back-off.

After the watch, the test expects no pid file for that address and VfoAFreq() still at 14074000. The fixture gives each test a fresh runtime folder, and this test writes no pid file itself, so any file found there would be the trace of a rigctld the server had started. I considered adding these checks to rigctldOfSomeoneElseIsLeftAlone, but that test plants a pid file naming a live owner, which would spoil this check. A separate case also keeps the two failures distinguishable.

I leave out bringing the foreign rigctld back on the same port. That would need a second process managed by hand, and it is a separate question from whether ours takes its place. The server itself needs no change, since these cases only hold it to what its headers already promise. The summary at the top of the file lists what the tests cover, so it has to mention both behaviours as well.

@@ -1,6 +1,7 @@
 // The rig server's connection and processes against real rigctld and the simulated rig:
 // what Connect decides, the rigctld it starts itself (bound where configured, replacing a
-// leftover of an earlier run, shared with other programs), custom commands while connecting,
+// leftover of an earlier run, started again when it is killed or stopped, shared with other
+// programs), someone else's rigctld (never replaced by ours), custom commands while connecting,
 // why it is offline, and a rigctld found running in VFO mode.
 #include "ServerFixture.h"
 #include "platform/LogCategories.h"
@@ -21,9 +22,12 @@
     void connectRaisesOnlyWhenNoServerCanExist_data();
     void connectRaisesOnlyWhenNoServerCanExist();
     void ownRigctldStartsAndStops();
+    void ownRigctldIsStartedAgain_data();
+    void ownRigctldIsStartedAgain();
     void ownRigctldListensOnTheConfiguredLoopbackAddress();
     void leftoverRigctldOfAnEarlierRunIsReplaced();
     void rigctldOfSomeoneElseIsLeftAlone();
+    void rigctldOfSomeoneElseIsNotReplaced();
     void commandSentWhileConnectingGoesOut();
     void commandHeldPastConnectingIsLogged();
     void childProcessThatFailsIsReported_data();
@@ -39,6 +43,20 @@
     void networkRigChain_data();
     void networkRigChain();
 };
+
+// The pids in the pid file for this address: our rigctld, then the program that started it.
+// Empty when there is no such file.
+static QList<qint64> recordedPids(const RigServerConfig& config)
+{
+    QList<qint64> pids;
+    QFile file(RigProcesses::pidFilePath(config));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> words = file.readAll().simplified().split(' ');
+        for (const QByteArray& word : words)
+            pids << word.toLongLong();
+    }
+    return pids;
+}
 
 void tst_RigServerLink::connectRaisesOnlyWhenNoServerCanExist_data()
 {
@@ -88,17 +106,48 @@
     QVERIFY(f.server->ownsRigctld());
     QCOMPARE(f.rig()->VfoAFreq(), 14074000);
     // Its pid file names our rigctld and this program.
-    QFile pidFile(RigProcesses::pidFilePath(f.config(port)));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pids = pidFile.readAll().simplified().split(' ');
-    pidFile.close();
-    QCOMPARE(pids.value(1).toLongLong(), QCoreApplication::applicationPid());
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pids.value(0))));
+    const QList<qint64> pids = recordedPids(f.config(port));
+    QCOMPARE(pids.value(1), QCoreApplication::applicationPid());
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pids.value(0)));
     QVERIFY(comm.open(QIODevice::ReadOnly));
     QCOMPARE(comm.readAll().trimmed(), QByteArray("rigctld"));
     f.server.reset();
     QVERIFY(!loopbackPortListens(port));
     QVERIFY(!QFile::exists(RigProcesses::pidFilePath(f.config(port))));
+}
+
+void tst_RigServerLink::ownRigctldIsStartedAgain_data()
+{
+    QTest::addColumn<int>("signalNumber"); // what our rigctld gets while it serves
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("stopped, keeping its port") << int(SIGSTOP);
+}
+
+// Our own rigctld that is killed, or stops and keeps its port, is replaced by a new one on
+// the same port, and the server reads the rig through that one.
+void tst_RigServerLink::ownRigctldIsStartedAgain()
+{
+    QFETCH(int, signalNumber);
+    QVERIFY(f.setUp(false));
+    const int port = freeLoopbackPort();
+    f.startServer(port, true);
+    WAIT_ONLINE(f, 15000);
+    const qint64 firstPid = recordedPids(f.config(port)).value(0);
+    QVERIFY(firstPid > 0); // kill() takes 0 for this test's whole process group
+    QCOMPARE(::kill(pid_t(firstPid), signalNumber), 0);
+    const auto anotherServes = [&] {
+        const qint64 pid = recordedPids(f.config(port)).value(0);
+        return pid > 0 && pid != firstPid && f.server->online();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(anotherServes(), 30000);
+    QVERIFY(f.server->ownsRigctld());
+
+    // The last values stay after a loss, so only a new value shows that the rig is read.
+    QTcpSocket plain;
+    plain.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    QVERIFY(plain.waitForConnected(2000));
+    plain.write("F 7074000\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.rig()->VfoAFreq(), 7074000, 5000);
 }
 
 void tst_RigServerLink::ownRigctldListensOnTheConfiguredLoopbackAddress()
@@ -156,6 +205,27 @@
     QVERIFY(f.station->rigctldRunning());
     f.server.reset();
     QVERIFY(f.station->rigctldRunning());
+}
+
+// Someone else's rigctld that goes away is waited for: none of ours, with another rig behind
+// it, takes its place, and the last values stay.
+void tst_RigServerLink::rigctldOfSomeoneElseIsNotReplaced()
+{
+    QVERIFY(f.setUp());
+    const int port = f.station->port;
+    f.startServer(port, true);
+    WAIT_ONLINE(f, 10000);
+    f.station->stopRigctld();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.server->online(), 5000);
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < 4000) {
+        QVERIFY(!f.server->ownsRigctld());
+        QVERIFY(!f.server->online());
+        QTest::qWait(50);
+    }
+    QVERIFY(!QFile::exists(RigProcesses::pidFilePath(f.config(port))));
+    QCOMPARE(f.rig()->VfoAFreq(), 14074000);
 }
 
 // The panel's first power query goes out right after Connect, while the server's own
